The GUI drawing tests only ever show the test texture whole in a picture, so a picture that shows just a part of it goes unchecked. Cover such a picture at its own size and at twice that size, so that a wrong texture offset or extent gets caught.

`AddImage` writes `{0, 0, 4, 4}` into `textureRect` of every picture it makes, and the texture behind slot 1 is 4 x 4. Drawing code that ignored the rectangle's origin, or always stretched the full texture, would therefore give the same pixels as correct code for these pictures. `textureRect` is declared as pixels of the texture, so a part of a texture is a normal use of a picture and deserves a pixel check.

I want the texture rectangle to be an optional last argument of `AddImage`, with the full 4 x 4 rectangle as its default. Calls that pass only an id and a position then keep their meaning. The new test could instead overwrite `textureRect` on the returned picture, but it needs two such pictures, and the helper already exists to set up that element.

The part I choose is `{1, 2, 4, 4}`: three texels wide and two tall, with different left and top offsets. A square part with equal offsets would hide swapped axes. At its own size, the picture at `{10, 20, 13, 22}` in a dialog at (100, 50) covers x 110 to 112 and y 70 to 71. Pixel (110, 70) must be `Texel(1, 2)` and pixel (112, 71) must be `Texel(3, 3)`. I also check the one-pixel ring around it, which must stay black, so a sprite that is too large fails too.

For the doubled picture at `{30, 20, 36, 24}`, each texel must fill a 2 x 2 block. With the rectangle `AddImage` sets today, the pixel at (130, 70) comes from the texture's corner, `Texel(0, 0)`; with the part it must be `Texel(1, 2)`. The sample points fall at quarter positions inside the texels, so nearest filtering leaves no ties and exact colour comparison is safe. The part reaches the right and bottom edges of the texture, so a sample that ran past them would probably wrap round to the first column or row and show up as a wrong colour.

@@ -54,11 +54,11 @@
         dialog.SetTexture(1, u"texels.png");
     }
 
-    CDXUTPicture* AddImage(int id, platform::Rect at) {
+    CDXUTPicture* AddImage(int id, platform::Rect at, platform::Rect texels = {0, 0, 4, 4}) {
         CDXUTPicture* picture = nullptr;
         dialog.AddPicture(id, at.left, at.top, platform::RectWidth(at), platform::RectHeight(at), &picture);
         picture->GetElement(0)->textureIndex = 1;
-        picture->GetElement(0)->textureRect = {0, 0, 4, 4};
+        picture->GetElement(0)->textureRect = texels;
         return picture;
     }
 
@@ -89,6 +89,26 @@
         }
     EXPECT_EQ(At(frame, 109, 70), 0xFF000000u);
     EXPECT_EQ(At(frame, 114, 73), 0xFF000000u);
+}
+
+TEST_F(GuiDraw, APictureOfAPartOfATextureShowsThatPartAlone) {
+    const platform::Rect part{1, 2, 4, 4};
+    dialog.SetLocation(100, 50);
+    AddImage(1, {10, 20, 13, 22}, part);  // its own size
+    AddImage(2, {30, 20, 36, 24}, part);  // twice its size
+    device::Clear(0xFF000000);
+    SetEngineState();
+    dialog.OnRender(0.25f);
+
+    const device::FrameImage frame = device::CaptureFrame();
+    for (int y = 69; y <= 72; ++y)
+        for (int x = 109; x <= 113; ++x) {
+            const bool inside = x >= 110 && x < 113 && y >= 70 && y < 72;
+            EXPECT_EQ(At(frame, x, y), inside ? Texel(x - 109, y - 68) : 0xFF000000u) << x << "," << y;
+        }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(At(frame, 130 + x, 70 + y), Texel(1 + x / 2, 2 + y / 2)) << x << "," << y;
 }
 
 TEST_F(GuiDraw, TheSceneStateSurvivesADialog) {
